The sharing status card throws away its child and builds a new one every time the cubit announces a state, even when the new state looks exactly like the one on show. States other than idle are announced again when nothing has changed, so an agent who has tabbed to the button loses keyboard focus, and a click in progress can be lost. The child on show, and so the widget that `current()` returns, should survive an announcement that changes nothing visible. A different state, button label or language must still replace it, and idle must still hide the card.

`show()` starts with an unconditional `delete m_current`, sets the pointer to null, and then lets the branch for the state build a fresh widget. Nothing compares the incoming state with what is already on screen. Every call therefore costs the child its identity, whether or not the agent could see a difference.

That would be harmless if the cubit only announced real changes, but it does not. `LocationSharingState` is a `VariantState` without value equality, so every state except idle reaches listeners even when its content repeats, and the cubit also refreshes on a 60 second period. An agent who leaves the consent card open probably gets an identical `LocationSharingNeedsConsent` about once a minute, each time with a new button.

The cost falls on interaction. Keyboard focus belongs to a widget, so it disappears with the deleted button. A mouse press that began on the old button has no matching release on the new one, so the click is lost. The consent sheet keeps a pointer to the widget that had focus before it opened, and if the card is rebuilt behind the sheet, that pointer probably has nothing left to return focus to. The active chip may also be read out again by assistive technology although its text is the same.

The fix belongs in this card and not in the cubit. Repeated announcements are a deliberate property of the state type, and other listeners may depend on them. What counts as "the same" is also a question of presentation. `LocationSharingActive` carries order ids that the chip never displays, so two states that differ as values can look identical here. Comparing states would replace the chip for no visible reason, while comparing what is drawn gives the right answer.

I define the look of a child as its key followed by its finished texts: title, body and button label for an action card, and the single text for the chip. The icon and the action do not need to be in it, because each key always comes with the same icon and the same action. The actions capture either the cubit pointer or the card itself, so an action kept from an earlier announcement does exactly what a newly built one would do.

The look has to be remembered between calls. A new member would be the obvious place, but that means changing the class declaration for a detail of `show()`. I store it as a dynamic property on the child instead. It then lives exactly as long as the child it describes, and there is no second variable to reset when the child is deleted. Reading the texts back from the action card is the other option, but it would tie the comparison to the card's inner text widgets and its button.

Inside `show()`, a local lambda called `present` makes the decision for both kinds of child. It takes a look and a function that builds the widget. If the current child already has that look, it returns without touching anything. Otherwise it deletes the old child, builds the new one, sets the object name from the first entry of the look, stores the look and adds the widget to the layout. Adding to the layout has to move in here, because a child that stays must not be added a second time.

Take two consecutive `LocationSharingNeedsConsent` announcements. Under the present lines the second one deletes the first card and `current()` returns a newly built widget named "sharing-needs-consent". Under the new lines the second look has the same key and the same three texts, so `present` returns early and `current()` still returns the first widget, with its focus intact. Likewise, `LocationSharingActive` with one order id followed by the same state with two ids rebuilds the chip today, and keeps it afterwards because the text is unchanged.

The permission state shows why the key alone is not enough. With `permanent` false the button reads as the allow label, and with `permanent` true it reads as the open settings label, yet both cards are named "sharing-needs-permission". Comparing only the object name would leave the old label on screen when a refusal becomes permanent. Since the button label is part of the look, the two looks differ and the card is replaced.

A language change works through the same comparison. `changeEvent` still calls `show()` with the cubit's state, the texts are resolved again in the new language, and they no longer match the stored ones, so the child is rebuilt. Should every text of a child happen to be the same in both languages, the child stays, which is fine because nothing visible would differ. The comment in `changeEvent` needs to say that the texts are what triggers the rebuild.

Idle needs explicit handling now. Today it matches no branch and relies on the deletion at the top of the function. With that deletion gone, a final `else` deletes the child and sets `m_current` to null. `current()` then returns null and the closing `setVisible` call hides the card as before. The constructor's path without a cubit also presents idle, and there the deletion acts on a null pointer, which is harmless. When the child really is replaced, focus inside it is lost as it is today, which I accept because the button it belonged to no longer exists.

A test should hold `current()` in a `QPointer`, so that a reused address cannot pass for a surviving widget, and publish the same state again. The pointer must still be set and equal to `current()`. The same check suits the active chip with a different list of order ids. In the other direction, switching `permanent` from false to true, moving to another state and changing the language should each clear the pointer and leave a new child under the expected object name. Idle should leave `current()` null and the card hidden.

@@ -1,7 +1,9 @@
 /*
- * Keeps one child widget that matches the cubit's current state and replaces it whenever another
- * state arrives. The constructor subscribes and draws the present state; show() is the single
- * place that builds or removes the child. A button press goes back to the cubit, for consent by
+ * Keeps one child widget that matches the cubit's current state. The cubit also announces states
+ * that repeat the last one, so the child is replaced only when the new state looks different from
+ * what is on show; otherwise it stays, and with it the keyboard focus and a press in progress.
+ * The constructor subscribes and draws the present state; show() is the single place that builds
+ * or removes the child. A button press goes back to the cubit, for consent by
  * way of a sheet. The card does not change its own look after a press: it waits for the state the
  * cubit announces next.
  */
@@ -18,9 +20,25 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorna {
+
+namespace {
+
+// The dynamic property that holds a child's look: its key, then its finished texts. It is kept on
+// the child itself, so it goes when the child goes and never describes another one.
+constexpr const char *kLookProperty = "sharingLook";
+
+// Whether child was built with this look; false without a child.
+bool hasLook(const QWidget *child, const QStringList &look)
+{
+    return child && child->property(kLookProperty).toStringList() == look;
+}
+
+}  // namespace
 
 SharingStatusCard::SharingStatusCard(QWidget *parent)
     : QWidget(parent)
@@ -41,8 +59,9 @@
 
 void SharingStatusCard::changeEvent(QEvent *event)
 {
-    // The child receives its texts as finished strings when it is built, so a new language means
-    // building it again from the same state.
+    // The child receives its texts as finished strings when it is built. The same state gives
+    // other texts in a new language, and show() replaces the child because they differ from the
+    // ones it was built with.
     if (event->type() == QEvent::LanguageChange && m_cubit)
         show(m_cubit->state());
     QWidget::changeEvent(event);
@@ -62,27 +81,38 @@
 
 void SharingStatusCard::show(const LocationSharingState &state)
 {
-    delete m_current;
-    // Idle matches no branch below, so this null is what current() then returns and what hides the
-    // card at the end.
-    m_current = nullptr;
+    // Every branch that shows something ends here. A child that already has the look stays as it
+    // is: its key settles the icon and the action too, so nothing about it would change.
+    const auto present = [this](const QStringList &look, const auto &build) {
+        if (hasLook(m_current, look))
+            return;
+        delete m_current;
+        m_current = build();
+        m_current->setObjectName(look.first());
+        m_current->setProperty(kLookProperty, look);
+        layout()->addWidget(m_current);
+    };
     // The actions capture this copy by value and so do not reach through the card. It is non-null
     // wherever an action is built, since without a cubit the constructor shows idle and language
     // changes are ignored.
     LocationSharingCubit *cubit = m_cubit;
     const auto card = [&](const char *key, VornaIcon icon, QString title, QString body,
                           QString button, std::function<void()> action) {
-        m_current = new SharingActionCard({.icon = std::move(icon),
-                                           .title = std::move(title),
-                                           .body = std::move(body),
-                                           .buttonLabel = std::move(button),
-                                           .onPressed = std::move(action)},
-                                          this);
-        m_current->setObjectName(QString::fromLatin1(key));
+        const QStringList look{QString::fromLatin1(key), title, body, button};
+        present(look, [&] {
+            return new SharingActionCard({.icon = std::move(icon),
+                                          .title = std::move(title),
+                                          .body = std::move(body),
+                                          .buttonLabel = std::move(button),
+                                          .onPressed = std::move(action)},
+                                         this);
+        });
     };
     if (state.is<LocationSharingActive>()) {
-        m_current = new SharingActiveChip(l10n::shareLocActive(this), this);
-        m_current->setObjectName(QStringLiteral("sharing-active"));
+        // The chip does not name the orders, so another set of them leaves it standing.
+        const QString text = l10n::shareLocActive(this);
+        present({QStringLiteral("sharing-active"), text},
+                [&] { return new SharingActiveChip(text, this); });
     } else if (state.is<LocationSharingSensorFailed>()) {
         card("sharing-sensor-failed", {QStringLiteral("location_disabled")},
              l10n::shareLocSensorFailedTitle(this), l10n::shareLocSensorFailedBody(this),
@@ -93,7 +123,8 @@
              l10n::openSettings(this), [cubit] { cubit->openLocationSettings(); });
     } else if (const auto *permission = state.as<LocationSharingNeedsPermission>()) {
         // Both kinds of refusal run the same requestPermission(); only the label differs, "open
-        // settings" when the refusal is permanent and "allow" otherwise.
+        // settings" when the refusal is permanent and "allow" otherwise. The label is part of the
+        // look, so a refusal that becomes permanent replaces the card.
         card("sharing-needs-permission", {QStringLiteral("location_off")},
              l10n::shareLocPermissionTitle(this), l10n::shareLocPermissionBody(this),
              permission->permanent ? l10n::openSettings(this) : l10n::shareLocPermissionAllow(this),
@@ -102,9 +133,11 @@
         card("sharing-needs-consent", {QStringLiteral("share_location")},
              l10n::shareLocConsentTitle(this), l10n::shareLocConsentIntro(this),
              l10n::shareLocStart(this), [this] { launch(askConsent()); });
+    } else {
+        // Idle: this null is what current() then returns and what hides the card below.
+        delete m_current;
+        m_current = nullptr;
     }
-    if (m_current)
-        layout()->addWidget(m_current);
     // Hiding the whole card, not just leaving it empty, is what makes a host's layout give it no
     // room.
     setVisible(m_current != nullptr);
